The allocation-failure sweep measures every failing run against the run without failures, yet the sweep never judges that reference run itself. If it hangs, dies from a signal or ends in the documented failure, the sweep can carry on and measure the rest against a bad result. The quoting-into-slots test also reads the reference output from the very object that the sweep is still initializing, which is valid only if the compiler elides a copy. The reference run should be held to each path's own check first, and the quoting test should compare against output that is well defined.

The `sweep` function runs a target once without failures, stores the result in `tally.full`, reads the allocation count from a file, and then repeats the run with each allocation failing in turn. Inside the loop, a run that timed out or was ended by a signal is reported, and any other run goes to `check`. The run without failures gets neither treatment. The only thing `sweep` asks of it is a non-empty count file.

That matters because this run is the yardstick. Suppose its result has signal 11 and the count file still says 40. The present lines set `tally.points` to 40 and start all 40 failing runs, although the reference they are measured against is a crash. The tests probably notice through their own assertions on `tally.full` afterwards, but by then the useful message is one among many.

The quoting-into-slots test has a sharper problem. Its lambda passes `tally.full.out` as the expected output, and `tally` there is the variable that the `sweep` call is initializing. While `sweep` runs, the caller's `tally` exists only if the compiler builds the function's local `Tally` directly in the caller's storage. The language permits that elision for a named local, but it does not require it.

With the elision, the lambda sees the real reference output and the test works. Without it, for example under GCC's `-fno-elide-constructors`, the lambda reads a `std::string` whose constructor has not run, which is undefined behaviour. A test that exists to expose memory errors should not contain one that depends on the compiler.

Both problems have one remedy: `sweep` hands the reference run to `check` before any failing run, with 0 as the allocation number. Real allocations are counted from 1 in the loop, so 0 is free, and `FAIL_ALLOC_NTH=0` already means that no allocation fails. The quoting lambda can then copy `r.out` into a string of its own when `n` is 0 and compare every later run with that copy. The string is declared before the call, so its lifetime is never in doubt.

I considered giving `check` a third parameter for the reference result. That would also cure the lifetime problem, but every lambda would have to accept an argument that probably only the quoting test uses, and the reference run would still not be judged. Filling a `Tally` passed by reference has the same second shortcoming. Calling `check` once more leaves the signature of `sweep` alone and covers both needs.

The position of the new call is important. The loop calls `before()` ahead of each run, and that resets the run's files. For `sbscrub` this means the scoreboard left by the reference run is overwritten before anything in `sweep` looks at it. Calling `check(0, tally.full)` ahead of the loop lets the check see that file as the run left it, so a reference run that exits with status 0 but leaves stale slots should now fail the test. I extend the comment above that test to say so.

If `check` returns true for the reference run, that run ended in the documented failure although nothing was made to fail. I report this and return at once, since no later comparison would mean anything. The call is not added to `tally.exhausted`, so the minimum counts that the tests demand, such as the 10 in the quoting test, still refer only to runs with a failing allocation. For the timeout and signal test I add a small helper, `ended_by_itself`, used for the reference run and in the loop. The failure text for a failing allocation keeps its present wording.

In the quoting test, a reference run that prints some text and exits with status 0 now sets `whole` to that text. Comparing it with itself is trivially true, but `exhausted_or_whole` is also given the run's standard error, so stray messages there come under its check as well. A later run that succeeds is compared with the same `whole`, and the newline count of 15 + 2 + 2 + 1 still guards the reference output. With the crash example above, the new lines give one failure naming the run without failures, and the 40 further runs are not started.

Messages written by the checks themselves will probably say "allocation 0" when the reference run is at fault, which is cryptic. A `SCOPED_TRACE` around the call adds the sweep's name and says that this is the run without failures. The sweeps are tests themselves, so no separate test is needed. What they should pin down is that each existing check accepts a healthy reference run, and I expect that, because those checks already have to accept failing runs that recover with the full result.

@@ -55,9 +55,22 @@
     RunResult full;              // the run without failures
 };
 
+// Whether a run ended by itself. One that hung or was ended by a signal fails the test, headed
+// by what, and nothing else about it is worth judging.
+bool ended_by_itself(const std::string &what, const RunResult &r)
+{
+    if (!r.timed_out && r.signal == 0)
+        return true;
+    ADD_FAILURE() << what << ": " << describe(r) << (r.timed_out ? " (timed out)" : "");
+    return false;
+}
+
 // Runs t once to count its allocations, then once for each of them with it failing. before()
 // resets the run's files; check(n, result) judges the run with the n-th allocation failing and
-// returns whether that run ended in the documented failure.
+// returns whether that run ended in the documented failure. The run without failures is judged
+// first, as check(0, result), with its files still in place; the sweep ends there when that run
+// ended in the documented failure. The result is the caller's only once the sweep has returned,
+// so check must not read it.
 Tally sweep(const std::string &name, const Target &t, const std::function<void()> &before,
             const std::function<bool(unsigned long, const RunResult &)> &check)
 {
@@ -68,6 +81,8 @@
     before();
     tally.full = run_with(
         t, {"FAIL_ALLOC_MIN=0", "FAIL_ALLOC_NTH=0", "FAIL_ALLOC_COUNT_FILE=" + count_file});
+    if (!ended_by_itself(name + ": the run without failures", tally.full))
+        return tally;
     std::string count = harness::read_file(count_file);
     if (count.empty()) {
         ADD_FAILURE() << name << ": the run without failures wrote no count; "
@@ -75,14 +90,23 @@
         return tally;
     }
     tally.points = std::stoul(count);
+    {
+        // The other runs are measured against this one, so it has to pass the check itself,
+        // before the next before() resets the files it left.
+        SCOPED_TRACE(name + ": the run without failures");
+        if (check(0, tally.full)) {
+            ADD_FAILURE() << name << ": the run without failures ended in the documented failure; "
+                          << describe(tally.full);
+            return tally;
+        }
+    }
     for (unsigned long n = 1; n <= tally.points; ++n) {
         before();
         RunResult r = run_with(t, {"FAIL_ALLOC_MIN=0", "FAIL_ALLOC_NTH=" + std::to_string(n)});
-        if (r.timed_out || r.signal != 0) {
-            ADD_FAILURE() << name << ": allocation " << n << " of " << tally.points
-                          << " failing: " << describe(r) << (r.timed_out ? " (timed out)" : "");
+        const std::string point = name + ": allocation " + std::to_string(n) + " of " +
+                                  std::to_string(tally.points) + " failing";
+        if (!ended_by_itself(point, r))
             continue;
-        }
         if (check(n, r))
             ++tally.exhausted;
     }
@@ -145,10 +169,14 @@
 TEST(AllocationSweep, QuotingIntoSlots)
 {
     Target t{program_paths::sweep_quoting_driver, {"Q"}, {}};
+    std::string whole; // the output of the run without failures
     Tally tally = sweep(
         "quoting into slots", t, [] {},
         [&](unsigned long n, const RunResult &r) {
-            return exhausted_or_whole("quoting", n, r, "Q", tally.full.out);
+            // The run without failures is judged first and sets what the others must write.
+            if (n == 0)
+                whole = r.out;
+            return exhausted_or_whole("quoting", n, r, "Q", whole);
         });
     ASSERT_EQ(tally.full.status, 0) << describe(tally.full);
     // Five slots of three texts each, a colon, a style, two heap results and the last slot.
@@ -206,7 +234,7 @@
 }
 
 // sbscrub finding its scoreboard through the configuration file named with -c: on every failed
-// run no byte of the scoreboard has changed.
+// run no byte of the scoreboard has changed, and the run without failures has scrubbed it.
 TEST(AllocationSweep, SbscrubConfigurationCopyAndScan)
 {
     if (harness::exists(program_paths::default_scoreboard))
